`CRgnWnd::Create` can be called when the window already holds its picture or its region, yet the caller must still work out the size and pass it in. A rectangle with no width or height gives a popup that shows nothing.

Let a zero width or height in the rectangle mean "as large as the content". That side should come from the picture or, without a picture, reach far enough to hold the whole region. The top-left corner and any non-zero side must stay as passed. With neither picture nor region, the rectangle is used as it is today.

`Create` takes the size of the popup from one source, the `rect` argument. It passes `rect` straight to `CWnd::CreateEx`, then sets `m_nWidth` to `rect.right - rect.left` and `m_nHeight` to `rect.bottom - rect.top`. A few lines later it applies `m_rgnWindow` if that region already has a handle. So the function already expects that content may be present before the window exists, but it does not use that content to decide how large the window should be.

This is awkward for a window whose shape and face come from a bitmap. The caller usually cares where the popup appears, while its size follows from the picture. Today the caller has to look up the bitmap's dimensions and repeat them in the rectangle. If the caller passes only a position, for example `CRect(200, 200, 200, 200)`, then `m_nWidth` and `m_nHeight` both become 0 and the window has no area to show.

A zero side is a good way to ask for the content's size, because a popup with no width or no height is of no use to anyone. The signature of `Create` stays the same, and so does the meaning of a rectangle that has a real size. The callers I know of pass rectangles such as `CRect(0, 0, 100, 100)` and `CRect(10, 20, 110, 70)`, whose width and height are both non-zero, so they get the same window as before.

I considered adding a separate creation function or a flag, but either would widen the class interface for something the rectangle can already express. Resizing the window after `CreateEx` is also possible, but the popup would then exist briefly with the wrong size, and the size would be set in two steps. Working out the final rectangle at the top of `Create` is simpler. `CreateEx`, `m_nWidth` and `m_nHeight` then all use the same `rcFace` and cannot disagree.

The picture has to come before the region as a source. A region cut from a bitmap leaves out the pixels that match the key value, so its box can be smaller than the bitmap when the right or bottom edge is fully transparent. The picture's size is the true size of the face. `GetObject` with a `BITMAP` gives it for an ordinary bitmap and for a DIB section alike. The region is consulted only when `m_bmpImage` has no handle, which is a real case, because the class then paints a black face in the region's shape.

The region needs some care. Window region coordinates are measured from the window's top-left corner, so the needed size is the right and bottom of the bounding box, not the width and height of that box. For a region whose box is (5, 3, 40, 30), the box is 35 wide and 27 high. A window of that size would lose the last 5 columns and the last 3 rows. Using `right` and `bottom` gives 40 by 30, which holds the whole shape.

With a picture of 64 by 48 pixels, `CRect(200, 200, 200, 200)` gives a 0 by 0 face under the present code. With the new code, `rcFace` is (200, 200, 264, 248), and `m_nWidth` and `m_nHeight` are 64 and 48. I treat the two sides independently, so `CRect(10, 20, 110, 20)` with the same picture keeps its width of 100 and takes only the height of 48. The corner does not move in either case.

A few inputs must pass through unchanged. If both sides are non-zero, the rectangle is returned before the bitmap or region is queried. If there is neither a picture nor a region, the content size stays at zero and the rectangle goes to `CreateEx` as it came. I test for a side that is exactly zero, so a reversed rectangle with a negative side is not reinterpreted either. A content size is used only when it is positive, which covers a failed query, an empty region, and a region lying wholly to the left of or above the window.

The popup is created with plain `WS_POPUP` and at most the topmost extended style, so it has no border or caption to allow for. The picture's size can therefore serve directly as the window size. The two helpers can stay local to this source file and receive the bitmap and the region as arguments, so the class declaration does not change. The comment at the top of the file describes what `Create` does, so it should also mention the new rule.

Tests should use a derived class that fills `m_bmpImage` before calling `Create`, and check the window rectangle as well as `m_nWidth` and `m_nHeight`. One case should have both sides zero and another only one. A region that does not start at the origin is worth its own case, because that is where a box width would be the wrong answer. A final case with both a picture and a smaller region should confirm that the picture decides.

@@ -1,9 +1,10 @@
 /*
  * Creates the popup, gives it its region and paints its face. Create registers the window class
  * while the serial counter still has its starting value, and applies a region that is already
- * there. OnPaint opens the paint DC and hands it to OnDraw. The two palette handlers share one
- * path: OnPaletteChanged calls OnQueryNewPalette, which realizes the picture's palette and
- * repaints when entries were mapped anew.
+ * there. A width or height of zero in its rectangle is taken from the picture, or from the region
+ * when there is no picture. OnPaint opens the paint DC and hands it to OnDraw. The two palette
+ * handlers share one path: OnPaletteChanged calls OnQueryNewPalette, which realizes the picture's
+ * palette and repaints when entries were mapped anew.
  */
 #include "shaped/RgnWnd.h"
 
@@ -11,6 +12,52 @@
 
 int CRgnWnd::s_nNextSerial = 4096;
 CString CRgnWnd::s_strClassName;
+
+namespace {
+
+// Reads the size that the content needs: the picture's size or, without a picture, the extent of
+// the region. Both values are zero when there is neither.
+void GetContentSize(CBitmap& bmpImage, CRgn& rgnWindow, int& nWidth, int& nHeight) {
+    nWidth = 0;
+    nHeight = 0;
+    if (bmpImage.GetSafeHandle()) {
+        BITMAP bm = {};
+        if (bmpImage.GetObject(sizeof(bm), &bm)) {
+            nWidth = bm.bmWidth;
+            nHeight = bm.bmHeight;
+        }
+        return;
+    }
+    if (rgnWindow.GetSafeHandle()) {
+        // Region coordinates count from the window's top-left corner, so the window must reach
+        // the right and bottom of the box, even when the box starts further in.
+        RECT rcBox = {};
+        rgnWindow.GetRgnBox(&rcBox);
+        nWidth = rcBox.right;
+        nHeight = rcBox.bottom;
+    }
+}
+
+// Returns `rect` with a zero width or height replaced by that of the content. The top-left corner
+// and a side that is not zero stay as they are.
+RECT FitToContent(const RECT& rect, CBitmap& bmpImage, CRgn& rgnWindow) {
+    RECT rcFace = rect;
+    const bool bNoWidth = rect.right == rect.left;
+    const bool bNoHeight = rect.bottom == rect.top;
+    if (!bNoWidth && !bNoHeight)
+        return rcFace;
+
+    int nWidth = 0;
+    int nHeight = 0;
+    GetContentSize(bmpImage, rgnWindow, nWidth, nHeight);
+    if (bNoWidth && nWidth > 0)
+        rcFace.right = rcFace.left + nWidth;
+    if (bNoHeight && nHeight > 0)
+        rcFace.bottom = rcFace.top + nHeight;
+    return rcFace;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRgnWnd, CWnd)
 ON_WM_PAINT()
@@ -28,6 +75,8 @@
 }
 
 BOOL CRgnWnd::Create(const RECT& rect, CWnd* pParentWnd, BOOL bTopMost) {
+    const RECT rcFace = FitToContent(rect, m_bmpImage, m_rgnWindow);
+
     // The counter moves only once a window exists, so after a failed first call the next one
     // registers the class again.
     if (s_nNextSerial == 4096)
@@ -40,14 +89,14 @@
     }
 
     const BOOL bCreated = CWnd::CreateEx(bTopMost ? WS_EX_TOPMOST : 0, s_strClassName, "RegionWnd",
-                                         WS_POPUP, rect, pParentWnd, 0, nullptr);
+                                         WS_POPUP, rcFace, pParentWnd, 0, nullptr);
     if (!bCreated)
         return 0;
 
     m_nSerial = s_nNextSerial;
     s_nNextSerial++;
-    m_nWidth = rect.right - rect.left;
-    m_nHeight = rect.bottom - rect.top;
+    m_nWidth = rcFace.right - rcFace.left;
+    m_nHeight = rcFace.bottom - rcFace.top;
 
     if (m_rgnWindow.GetSafeHandle())
         SetWindowRgn(m_rgnWindow, TRUE);
